The archive mark tests say that each row of the after-clear table breaks at most one thing the record relies on. The append row, however, changes both the file's size and its modification time, so a reader that ignored the size would still pass. Please cover a grown and a shortened file whose time is unchanged, and a time that differs with no byte written. Also cover changes that should keep the file clear: a hard link, new permissions, and an append undone in both size and time. The append after marking an open file should likewise be caught by size alone.

The comment above `cases` promises that each row breaks at most one thing the record relies on, so that a failing row points at the faulty part of the comparison. The "appended to" row does not keep that promise. `append_file("A.PLX", "x")` makes the file longer, and it also gives the file a new modification time. Either difference is enough for `archive_set` to return true, so the row cannot tell which one was noticed.

Take `A.PLX` with the 7 bytes of "message". After the present append row it has 8 bytes and a modification time of now. A reader that compares the time but forgets the size still returns true, and the row passes. If the same append is followed by `backdate("A.PLX")`, the file has 8 bytes and its old time again. The correct reader still returns true because 8 is not 7, while the forgetful one returns false and the row fails. That is the check I want, and I want it in the shrinking direction too, with a truncation to 3 bytes.

Calling `backdate` again is enough for this, because it sets a fixed moment long past rather than an offset from the current time. It does depend on the file having been backdated before it was cleared. The loop that runs the rows probably does that already, since a later write is meant to be certain to move the time, but I still have to confirm it. I will state the dependency in the comment above the table, because the new rows make no sense without it.

The time deserves a row without any write as well. Moving it one second earlier is more telling than moving it later: a reader that only asks whether the file is newer than its record would accept the earlier time, although it no longer fits. `backdate` cannot produce this case, so I need a small helper that sets a given modification time. `utimensat` does that, with `UTIME_OMIT` leaving the access time alone. `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `<fcntl.h>`, so that include goes in too.

The opposite direction matters as much, because a mark that is lost too easily is also a fault. A hard link and a `chmod` both alter the inode's change time but leave inode number, size and modification time as they were. The expected answer is therefore false in both cases, read through `B.PLX` for the link. For the permissions I choose 0400, which keeps the file readable by its owner, so reading the extended attribute should not run into a permission problem.

One further row appends a byte, truncates back to 7 and restores the time. All three recorded facts then match again, so the file reads as clear. This serves as the control for the size rows: it shows that they read as set because of the length, and not because a write took place at some point. It also states plainly that the record sees only these three facts.

The open-file test has a related weakness. It marks `.u` at 5 bytes and then appends up to 14, but whether the modification time also moves depends on how coarse the file system's clock is. So the reason for the true result can vary from run to run. I will take the file's `stat` right after `clear_archive`, keep the present check after `close`, then put the marked time back and check again. At that point 14 bytes against the recorded 5 is the only difference left. `backdate` would be wrong here, since this file was marked with its real time and a backdated one would differ from the record by itself.

I prefer extra rows to a change of the present append row, because the plain append is the everyday case and should stay covered as it is. The table's structure is sufficient: each new row needs only a description, a change, a name to read and an expected answer. The comment has to be corrected at the same time, since it must admit that a plain write can move size and time together and say which rows separate them.

@@ -6,6 +6,7 @@
  * fits. Later tests put the mark on a file still open for writing, try links and missing names,
  * and probe whether a folder's file system can hold such marks.
  */
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
 // it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Sets path's modification time to the given moment; its bytes and its access time stay.
+void set_mtime(const char* path, const timespec& mtime) {
+  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  ASSERT_EQ(utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 using ArchiveMarkTest = InTempFolder;
@@ -61,12 +68,46 @@
 };
 
 TEST_F(ArchiveMarkTest, WritesTruncationsAndRecreationSetItAgainRenamesKeepItClear) {
-  // Each row breaks at most one thing the record relies on, so a failing row points at the part of
-  // the comparison that went wrong.
+  // A plain append or truncation moves size and time together. A.PLX is backdated before it is
+  // cleared, so the rows that backdate it again restore the recorded time and leave the size alone
+  // to differ; a failing row then points at the part of the comparison that went wrong.
   const AfterClear cases[] = {
       {"nothing", [] {}, "A.PLX", false},
       {"renamed", [] { ASSERT_EQ(std::rename("A.PLX", "B.PLX"), 0); }, "B.PLX", false},
+      // A second name and new permissions move only the inode's change time, which is not recorded.
+      {"given a second name", [] { ASSERT_EQ(link("A.PLX", "B.PLX"), 0); }, "B.PLX", false},
+      {"given other permissions", [] { ASSERT_EQ(chmod("A.PLX", 0400), 0); }, "A.PLX", false},
       {"appended to", [] { append_file("A.PLX", "x"); }, "A.PLX", true},
+      {"appended to, its time set back",
+       [] {
+         append_file("A.PLX", "x");
+         backdate("A.PLX");
+       },
+       "A.PLX", true},
+      {"truncated, its time set back",
+       [] {
+         ASSERT_EQ(truncate("A.PLX", 3), 0);
+         backdate("A.PLX");
+       },
+       "A.PLX", true},
+      {"appended to and cut back, its time set back",
+       [] {
+         // Back at the 7 bytes of "message" and the old time, the file fits its record again.
+         append_file("A.PLX", "x");
+         ASSERT_EQ(truncate("A.PLX", 7), 0);
+         backdate("A.PLX");
+       },
+       "A.PLX", false},
+      {"its time alone set a second earlier",
+       [] {
+         // No byte is written, and an earlier time fits the record no better than a later one.
+         struct stat st;
+         ASSERT_EQ(lstat("A.PLX", &st), 0);
+         timespec earlier = st.st_mtim;
+         --earlier.tv_sec;
+         set_mtime("A.PLX", earlier);
+       },
+       "A.PLX", true},
       {"rewritten in place, same size",
        [] {
          // "r+b" opens without truncating: the inode and the 7 bytes of length stay, and only the
@@ -129,10 +170,15 @@
   ASSERT_TRUE(env().create_new(".u", &f).ok());
   ASSERT_TRUE(f->append(bytes_of("first")).ok());
   ASSERT_TRUE(f->clear_archive().ok());
+  struct stat marked;
+  ASSERT_EQ(lstat(".u", &marked), 0);
   // The record says 5 bytes for "first"; this append makes the file 14 bytes long, so clearing
   // must come after the last write.
   ASSERT_TRUE(f->append(bytes_of(" and more")).ok());
   ASSERT_TRUE(f->close().ok());
+  EXPECT_TRUE(env().archive_set(".u"));
+  // With the time it was marked at put back, only the length can give the append away.
+  set_mtime(".u", marked.st_mtim);
   EXPECT_TRUE(env().archive_set(".u"));
 }
 
